The click-through test of a person's first session judges connecting and disconnecting only by what the window shows. A status line reading "Connected" over an engine that was never started, or "Not connected" over one that never stops, would pass. The test should also confirm that the engine starts and stops with the connect button, and failures should report the engine's state and recent calls.

The session test taps `connectTapTarget`, waits until `statusTitle` reads "Connected", then waits for `addressCountryName` to become "Netherlands" and expects `yourIpAddress` to be gone. A second tap has to bring back "Not connected". Each of these checks reads an item in the window. The engine behind this run is a `SimulatedEngineHost`, which never tunnels anything, so the country on screen cannot come from traffic that really passed through it. As far as these lines go, the interface and the engine may disagree and the test still passes.

The host already offers what I need: `serviceState()`, `calledMethods()` and `clearCalls()`. I take it from `registry` through `platform::EngineChannel` once the server is picked, and stop the run with `STEP` if the cast gives null. I prefer this to a separate test, because a separate one would have to sign in and pick a server again just to reach the same two taps. I also keep every check on the window, since what the person reads matters as much as what the engine does.

Before the first tap I expect state 0, so that a later state 2 is a result of connecting and not something left over. I then clear the recorded calls, and clear them again before the second tap, so that each half of the test looks only at its own calls. Once the window shows the connected view, "connect" must be among the calls and the state must be 2, the value that the simulated scenario describes as a running engine. I do not compare the complete list of calls, because the application probably makes others, such as "checkConfig", and their order is not the subject here.

Stopping needs more care. The scenario's default `stopDelay` is 300 ms, and the status line may change to "Not connected" as soon as the stop begins. An immediate comparison with 0 could therefore fail on a healthy program, so I use `driver.waitFor` with a 60 s limit, which keeps the event loop running while the engine finishes. After that, "disconnect" must be among the calls. Starting has no such gap: "Connected" should appear only after the engine has reported that it runs, so a direct comparison with 2 is right, and waiting there would hide a status line that runs ahead of the engine.

Suppose the first tap only changes the texts and never calls the engine. The present lines accept that. With the new checks the state is still 0 and "connect" is missing, so both expectations fail and print the state together with the calls received since the last clearing. Suppose instead that the second tap changes the title but leaves the engine in state 2. Today this passes at "Not connected"; with the new checks the wait runs out and the message names state 2. In the healthy case the states are 0, 2 and 0, and the session goes on from there. Clearing the calls empties only the host's record and leaves its state alone.

@@ -140,16 +140,36 @@
         }));
         driver.shot(QStringLiteral("server-picked"));
 
+        // What the window says is held against the engine's own state.
+        auto engine = std::dynamic_pointer_cast<platform::SimulatedEngineHost>(registry.get<platform::EngineChannel>());
+        STEP(engine != nullptr);
+        const auto engineSays = [&] {
+            return QStringLiteral("the engine is in state %1 after: %2")
+                .arg(QString::number(engine->serviceState()), engine->calledMethods().join(u' '))
+                .toStdString();
+        };
+        EXPECT_EQ(engine->serviceState(), 0) << engineSays();
+        // Calls from before the tap do not count.
+        engine->clearCalls();
+
         STEP(driver.click(QStringLiteral("connectTapTarget")));
         STEP(driver.waitFor([&] { return driver.text(QStringLiteral("statusTitle")) == u"Connected"; }, 60s));
         // Through the tunnel the person is seen from the server's country.
         STEP(driver.waitFor([&] { return driver.text(QStringLiteral("addressCountryName")) == u"Netherlands"; }));
         EXPECT_EQ(driver.find(QStringLiteral("yourIpAddress")), nullptr);
+        // "Connected" is true only of an engine that was asked to and runs (2).
+        EXPECT_TRUE(engine->calledMethods().contains(u"connect"_s)) << engineSays();
+        EXPECT_EQ(engine->serviceState(), 2) << engineSays();
+        engine->clearCalls();
         driver.shot(QStringLiteral("connected"));
 
         STEP(driver.click(QStringLiteral("connectTapTarget")));
         STEP(driver.waitFor([&] { return driver.text(QStringLiteral("statusTitle")) == u"Not connected"; }, 60s));
         driver.shot(QStringLiteral("disconnected"));
+        // The engine may take a moment longer to stop than the title to change.
+        const bool engineStopped = driver.waitFor([&] { return engine->serviceState() == 0; }, 60s);
+        EXPECT_TRUE(engineStopped) << engineSays();
+        EXPECT_TRUE(engine->calledMethods().contains(u"disconnect"_s)) << engineSays();
 
         STEP(driver.click(sidebarItem(SidebarItems::PersonalSettings)));
         const QString exitRow = QStringLiteral("menuRow:%1").arg(int(SettingsMenuItems::Exit));
